While the Win32 face runs, its pump looks at the queue at most once a millisecond and lets calls in between go by. Nobody is told: ProcessMessages cannot report that nothing was dispatched, and the pump reads the clock on each call although the caller may already have the time. We want ProcessMessages to return false for a call that went by, to use the time it is handed, and to let a driver handing out octets already taken in skip a few calls. Skips left from before a wait must not outlive it. Direct calls to PumpMessages, and the millisecond pacing, should work as today.

The driver asks for a pump before every octet it reads, and PumpMessages already avoids most of the cost by returning early when less than kPumpInterval has passed since the last pump. That decision stays inside the function. It is installed with SetProcessMessagesHook, which takes a void function of no arguments, so a call that dispatched messages and a call that returned at once look the same from outside.

The interface in Ui.h already has room for more. SetMessagePump takes a pump that receives the time and returns false when it let the call pass. GrantPumpPasses lets such a pump say that the next few calls would pass as well, so that a caller emptying its own queue can skip them through PumpMayPass. This pump goes by the time, which is exactly the case that contract describes, so the need is to connect the two and not to invent a mechanism.

PumpMessages itself has to keep its signature and its meaning, because the face test calls it directly and it is declared for others to use. I therefore put the shared parts into internal helpers. PumpDueIn says how much of the interval is left, PumpQueue dispatches what waits, and PumpOrPass is the function I install. PumpMessages becomes a thin wrapper over the first two. It grants no passes, since a direct caller has not asked through ProcessMessages.

The time of the last pump has to move out of the function-local static, because both entry points must share it. With two separate times, a direct call followed by a ProcessMessages call could look at the queue twice within a millisecond. The rule itself is unchanged: a zero time point means that no pump has run yet and one is due, and otherwise the call passes while now minus the last time is less than one millisecond. PumpDueIn expresses the same comparison as a remainder, which is positive exactly when the call should pass.

The number of passes needs an estimate, because the pump cannot know how fast its caller is. The present comment puts waiting octets at a few microseconds apart, so I allow 10 microseconds per call and grant one pass for each such span left of the interval. I also cap the grant at 16. Without a cap, a grant early in the interval could reach 99 or so, and a caller that did real work between octets could stretch a message's wait far beyond the millisecond. With the cap, a caller that takes 100 microseconds per octet uses up its passes in about 1.6 milliseconds, which is still prompt for an operator.

Take a last pump at time 0 and a call 5 microseconds later. Today the function reads the clock, finds the interval still running and returns without a word. With the new pump, 995 microseconds are left, the division gives 99, the cap makes it 16, and the result is false. A call at 970 microseconds has 30 left and gets 3 passes. A call at 996 microseconds has 4 left and gets none, but it still returns false because it dispatched nothing. At exactly 1000 microseconds the remainder is zero, so the queue is pumped, as it is today, and the result is true.

When a pump is due but the queue turns out to be empty, I still return true. PeekMessageW delivers sent messages on its own, so a window procedure may have run even though the loop never saw a message. The contract ties false to no handler having run and next to no time having gone by, and neither can be promised once PeekMessageW has been called. False is therefore reserved for calls that never touched the queue.

Passes are only sound while little time goes by, so each place in this code that waits must discard them. PaintingSleep blocks in MsgWaitForMultipleObjects, and afterwards any grant made before it is stale. I drop the passes straight after the wait and not once at the top of the function. Timer handlers run inside the loop and may pump and be granted new passes, and a following wait then clears those too. If the pause ends without another wait, what a handler was granted a moment ago is still reasonably fresh.

RunMessageLoop has the same problem, because GetMessageW can block for as long as the operator does nothing. A handler that starts reading octets after that should not begin with passes from the previous burst, so they are dropped before the message is translated. The error return for -1 stays ahead of this, since nothing is dispatched on that path.

Nested pumping is the less obvious case. A handler dispatched from PumpQueue may call ProcessMessages itself, receive passes and then run on for a long time. ProcessMessages takes back old passes before it asks the pump, but not after the pump returns, so the nested grant would survive into the outer caller. PumpQueue therefore ends by dropping whatever is left. For that reason the WM_QUIT branch leaves the loop with a break instead of returning: the quit message is still posted again for the message loop, and the clean-up runs as well.

The time handed to the pump may be microseconds old, and after a nested pump it could even lie before the recorded last pump. The remainder is then slightly more than a millisecond, so the call passes, and the cap keeps the grant at 16. When a pump does run on a slightly old time, the next one falls due those few microseconds early, which does no harm.

The destructor has to clear what the constructor installed, so it calls SetMessagePump with an empty function where it now clears the other hook. Clearing the old hook that way is already the practice here, and I expect an empty pump to restore the default in the same manner, but that has to be checked in the implementation of SetMessagePump. It is also worth checking that callers of ProcessMessages use a false result as the contract describes it.

A test can install the services and a clock of its own through SetClockHook, then pump once. It should pin down that a ProcessMessages call 5 microseconds later returns false and leaves 16 passes, that one at 996 microseconds returns false and leaves none, and that one at a full millisecond returns true and dispatches a posted message. A further case should grant passes, call PaintingSleep for a few milliseconds on the real clock and find that PumpMayPass returns false afterwards, provided that no timer handler pumps meanwhile.

@@ -1,5 +1,8 @@
 #include "platform/win32/Win32Ui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "platform/Ui.h"
@@ -59,21 +62,65 @@
 // The driver asks for a pump before every octet it reads, which while octets
 // wait is every few microseconds, and each PeekMessage is a trip into the
 // system. Pumping at most once a millisecond keeps input, timers and painting
-// prompt (a message waits at most that long more) at a fraction of the cost.
+// prompt (a message waits about that long more) at a fraction of the cost.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
+
+// Within the interval the pump also grants passes, so that the clock need not
+// be read for every octet: one for each kPassTime left, which is ample for
+// handing out an octet already taken in. kMaxPasses bounds what a slower
+// caller can add to the wait of a message.
+constexpr auto kPassTime = std::chrono::microseconds(10);
+constexpr std::uint32_t kMaxPasses = 16;
+
+// When the queue was last pumped; zero while it never was.
+Clock::time_point g_lastPump{};
+
+// What is left of the interval at the given time; a pump is due when nothing
+// is (zero or less).
+Clock::duration PumpDueIn(Clock::time_point now) {
+    if (g_lastPump == Clock::time_point{}) return Clock::duration::zero();
+    return g_lastPump + kPumpInterval - now;
+}
+
+void PumpQueue(Clock::time_point now) {
+    g_lastPump = now;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        Translate(msg);
+    }
+    // A handler may have pumped itself and then run on: its passes are stale.
+    DropPumpPasses();
+}
+
+// The pump behind ProcessMessages. False when the call passed without a look
+// at the queue. A look counts as a pump even when it finds nothing, since
+// PeekMessage delivers sent messages by itself.
+bool PumpOrPass(Clock::time_point now) {
+    const Clock::duration left = PumpDueIn(now);
+    if (left > Clock::duration::zero()) {
+        GrantPumpPasses(static_cast<std::uint32_t>(std::min<Clock::rep>(left / kPassTime, kMaxPasses)));
+        return false;
+    }
+    PumpQueue(now);
+    return true;
+}
 
 }  // namespace
 
 Win32Services::Win32Services() {
     Win32TimerBackend::s_instance = new Win32TimerBackend;
     SetTimerBackend(Win32TimerBackend::s_instance);
-    SetProcessMessagesHook(PumpMessages);
+    SetMessagePump(PumpOrPass);
     SetSleepHook(PaintingSleep);
 }
 
 Win32Services::~Win32Services() {
     SetTimerBackend(nullptr);
-    SetProcessMessagesHook({});
+    SetMessagePump({});
     SetSleepHook({});
     delete Win32TimerBackend::s_instance;
     Win32TimerBackend::s_instance = nullptr;
@@ -82,18 +129,8 @@
 void SetDialogWindow(HWND window) { g_dialogWindow = window; }
 
 void PumpMessages() {
-    static Clock::time_point last{};
     const Clock::time_point now = Now();
-    if (last != Clock::time_point{} && now - last < kPumpInterval) return;
-    last = now;
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        Translate(msg);
-    }
+    if (PumpDueIn(now) <= Clock::duration::zero()) PumpQueue(now);
 }
 
 void PaintingSleep(std::uint32_t ms) {
@@ -103,6 +140,8 @@
         if (now >= end) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_PAINT | QS_TIMER);
+        // Passes granted before the wait are stale after it.
+        DropPumpPasses();
         // Only painting and timers: clicks and keys wait in the queue. Sent
         // messages are delivered by PeekMessage itself.
         MSG msg;
@@ -116,6 +155,8 @@
     BOOL got;
     while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1) return 1;
+        // GetMessage may have waited long: passes granted before are stale.
+        DropPumpPasses();
         Translate(msg);
     }
     return static_cast<int>(msg.wParam);
